The start-up tests promise that a failed start leaves every file as it was, but the comparison skips whatever is not a regular file. A removed directory or a retargeted dangling link goes unnoticed, and so does a link replaced by an identical copy. Make the comparison cover links and directories too, and name the entry that differs.

Also test the rule that a result file may not be another file of the run more widely. Pair both results named in the control file with the inputs, the fixed-name results and the control file. Pair fixed-name results, as links, with the inputs and named results.

The present `snapshot` walks the run's directory with `fs::directory_iterator` and drops any entry for which `is_regular_file()` is false. That call follows links, so a link to a regular file is kept, but only as the bytes read through it. A directory or a dangling link is dropped altogether. The comparison after a failed start is therefore weaker than the name of the test, `LeavesEveryFileAsItWas`, suggests.

Take a run where `KESTL28.DAT` is a directory and suppose the program removed it before failing. Under the present lines neither map has an entry for `KESTL28.DAT`, so the maps are equal and the test passes. With the new lines the first map holds `KESTL28.DAT` with the value "directory" and the second map has no such key, so the test fails and says "KESTL28.DAT is gone".

A link shows the other half of the weakness. Suppose `fort.27` links to `LEGVOTES.DAT` and a faulty start replaced the link with a regular file holding the same bytes. Today both snapshots store those bytes under `fort.27` and compare equal. Afterwards the first value begins with "link to LEGVOTES.DAT; file: " and the second with "file: ", so the replacement is visible.

I put that decision in a small function, `describe`, which gives the link target first, if there is one, and then the state of what the entry leads to. The contents of a regular file are still read through a link, so nothing that was compared before is lost. A dangling link is neither a regular file nor a directory, and it ends as "no file" after its target, which is enough to notice that it was removed or pointed elsewhere.

I also switch to `fs::recursive_directory_iterator`. Once directories count, something created inside one of them should count as well, for example a file left in a directory that stands in the place of a result. The iterator does not follow directory links by default, so a link cannot send the walk round in a circle. Keys become paths relative to the run's directory, which for entries at the top level are the same names as today. The two console captures are still skipped, because the launcher writes them itself.

With links and directories in the map, and many more cases, printing two whole maps on a failure would be hard to read. A function called `changes` compares them and returns one sentence for each entry that is gone, new or different. The test expects that list to be empty. This is exactly as strict as map equality: every key of the first map is looked up in the second and its value compared, and every key of the second is looked up in the first.

The second need is the rule that a result file may be neither an input nor another result. The table of failed starts tests it with hand-picked examples, such as `fort.27` being a link to `LEGVOTES.DAT`. A check that forgot one role would get past examples that do not use that role, and the cost would be a user's input file overwritten. The roles are few, so I can list them and generate the pairings.

I considered writing each pairing as another table row. That would be long, and the rows would differ only in a line number and a name. I also considered a separate test that loops over the pairs. It would have to repeat the setup and the checks of `StartFails`, and one run could not easily be selected by name. A second instantiation of `StartFails` avoids both problems, because the generated cases go through the same test body and the same snapshot.

For that, `FailedStart` has to own its strings. Its `name` and `message` are `const char*` today, which suits literals but would dangle if they pointed into text built by a function that has returned. As `std::string` members they still accept the literals of the existing rows, and the name generator already wraps the name in a `std::string`. `wildcard_search` takes string views, so passing a `std::string` message works too.

The generator builds three groups. Each of the two results named in the control file, on lines 2 and 4, is given the name of each of the five inputs, of each of the six fixed results and of the control file, which makes 24 cases. Each fixed result is made a link to each input, which makes 30. Each fixed result is also made a link to each of the two named results, which makes 12. Together that is 66 short starts that should all fail with status 2.

The expected texts follow the wording the table already uses. With line 4 set to `LEGVOTES.DAT`, the pattern asks for "lines 4 and 6: the legislator result file LEGVOTES.DAT and the legislator vote file LEGVOTES.DAT are one file". The smaller line number comes first, hence `std::min` and `std::max` and the `<algorithm>` header. With line 2 set to `fort.27` only one control line is involved, so the pattern says "line 2".

I do not want to invent wording for roles whose exact phrase I have not confirmed. For the first input and for three of the fixed results the role in the table is '*', which `wildcard_search` reads as any run of characters within a line. The file name after it is still checked. The links between a fixed result and a named result use a looser pattern, "line 2: * are one file" or the same with line 4, because the order of the two names there is still to be checked. For the control file the pattern stops after "and the control file".

Two situations do not fit the generated groups, so I add them as rows. One spells the legislator file as `./LEGSTART.DAT` on line 4, so the names differ as text but mean one existing file. The other moves the congress table to `KESTL28.DAT` and leaves `CONGRESS.DAT` as a link to it, so the input is the link and the result is the real file. Its contents stay a valid congress table, so a failure there can only come from the clash.

The remaining details are small. `make_link` removes whatever has the name before creating the link, since the previous results are in place when a setup runs; `fs::remove` on a missing name is harmless, which the moved congress table relies on. The gradient trace row uses the same helper now. Test names may hold only letters, digits and underscores, so the generator strips the points from file names, and `std::erase` on a string is available because the project's headers already need C++20 for `std::span`.

@@ -1,5 +1,5 @@
 // Start-up and the environment, run through the program: a start that fails
-// leaves every file as it was (the previous results, the inputs); a result
+// leaves its directory as it was (previous results, inputs, links); a result
 // file may not be an input file or another result file; closed standard
 // descriptors, a console whose reader has gone and write errors.
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -32,15 +33,43 @@
 const char* const kResults[] = {"KESTL21.DAT", "KESTL26.DAT",  "KESTL28.DAT",   "KESTL29.DAT",
                                 "KESTL40.DAT", "RCRESULT.DAT", "LEGRESULT.DAT", "fort.27"};
 
-// Every regular file of the directory but the console captures, by name.
-std::map<std::string, std::string> snapshot(const TempDir& dir) {
-  std::map<std::string, std::string> files;
-  for (const auto& e : fs::directory_iterator(dir.path())) {
-    const std::string name = e.path().filename().string();
-    if (name == "console.out" || name == "console.err" || !e.is_regular_file()) continue;
-    files[name] = read_file(e.path());
-  }
-  return files;
+// The state of every entry below a directory, by its path relative to it.
+using Snapshot = std::map<std::string, std::string>;
+
+// What an entry is and holds: the target of a link, then the contents of a
+// regular file (read through the link, if it is one).
+std::string describe(const fs::directory_entry& e) {
+  std::string s;
+  if (e.is_symlink()) s = "link to " + fs::read_symlink(e.path()).string() + "; ";
+  if (e.is_regular_file()) return s + "file: " + read_file(e.path());
+  if (e.is_directory()) return s + "directory";
+  return s + "no file";  // a dangling link, a device
+}
+
+// Every file, link and directory of the run but the console captures.
+Snapshot snapshot(const TempDir& dir) {
+  Snapshot entries;
+  for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+    const std::string name = e.path().lexically_relative(dir.path()).string();
+    if (name == "console.out" || name == "console.err") continue;
+    entries[name] = describe(e);
+  }
+  return entries;
+}
+
+// The differences of two snapshots, one text for each entry that differs.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> out;
+  for (const auto& [name, state] : before) {
+    const auto it = after.find(name);
+    if (it == after.end())
+      out.push_back(name + " is gone");
+    else if (it->second != state)
+      out.push_back(name + " was " + state + " and is now " + it->second);
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) out.push_back(entry.first + " is new");
+  return out;
 }
 
 // The result files of a finished run, the two time-of-day lines masked.
@@ -62,10 +91,10 @@
 }
 
 struct FailedStart {
-  const char* name;
+  std::string name;
   std::function<void(const TempDir&)> setup;
   int status;
-  const char* message;  // searched in standard error (testing::wildcard_search)
+  std::string message;  // searched in standard error (testing::wildcard_search)
 };
 
 void PrintTo(const FailedStart& c, std::ostream* os) { *os << c.name; }
@@ -84,7 +113,7 @@
   const RunResult r = testing::run_in(dir.path(), KESTAL_BIN, "--quiet");
   EXPECT_EQ(r.status, c.status);
   EXPECT_TRUE(testing::wildcard_search(r.err, c.message)) << r.err;
-  EXPECT_EQ(snapshot(dir), before);
+  EXPECT_EQ(changes(before, snapshot(dir)), std::vector<std::string>{});
 }
 
 void control_line(const TempDir& dir, int n, const std::string& text) {
@@ -94,6 +123,12 @@
 void make_directory(const TempDir& dir, const char* name) {
   fs::remove(dir / name);
   fs::create_directory(dir / name);
+}
+
+// Makes `name` a link to `target`, in the place of what had the name.
+void make_link(const TempDir& dir, const char* name, const char* target) {
+  fs::remove(dir / name);
+  fs::create_symlink(target, dir / name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,15 +216,91 @@
                     "KESTL28.DAT are one file"},
         FailedStart{"ResultIsTheControlFile", [](const TempDir& d) { control_line(d, 4, "KESTALSTART.DAT"); },
                     2, "line 4: the legislator result file KESTALSTART.DAT and the control file"},
+        FailedStart{"ResultIsAnInputSpelledOtherwise",
+                    [](const TempDir& d) { control_line(d, 4, "./LEGSTART.DAT"); }, 2,
+                    "lines 3 and 4: the legislator result file ./LEGSTART.DAT and the legislator file "
+                    "LEGSTART.DAT are one file"},
+        FailedStart{"InputIsALinkToAFixedResult",
+                    [](const TempDir& d) {
+                      fs::rename(d / "CONGRESS.DAT", d / "KESTL28.DAT");
+                      make_link(d, "CONGRESS.DAT", "KESTL28.DAT");
+                    },
+                    2,
+                    "line 5: the roll-call estimate file KESTL28.DAT and the congress table file "
+                    "CONGRESS.DAT are one file"},
         FailedStart{"GradientTraceIsALinkToAnInput",
-                    [](const TempDir& d) {
-                      fs::remove(d / "fort.27");
-                      fs::create_symlink("LEGVOTES.DAT", d / "fort.27");
-                    },
-                    2,
+                    [](const TempDir& d) { make_link(d, "fort.27", "LEGVOTES.DAT"); }, 2,
                     "line 6: the gradient trace file fort.27 and the legislator vote file LEGVOTES.DAT "
                     "are one file"}),
     [](const auto& tp) { return std::string(tp.param.name); });
+
+// A file of the run: its line in the control file (0 for a fixed name), its
+// name, and its role in the messages ('*' where the wording is left open).
+struct RunFile {
+  int line;
+  const char* name;
+  const char* role;
+};
+
+const RunFile kInputs[] = {{1, "RCSTART.DAT", "*"},
+                           {3, "LEGSTART.DAT", "legislator file"},
+                           {5, "CONGRESS.DAT", "congress table file"},
+                           {6, "LEGVOTES.DAT", "legislator vote file"},
+                           {7, "RCVOTES.DAT", "roll-call vote file"}};
+const RunFile kNamedResults[] = {{2, "RCRESULT.DAT", "roll-call coordinate result file"},
+                                 {4, "LEGRESULT.DAT", "legislator result file"}};
+const RunFile kFixedResults[] = {{0, "KESTL21.DAT", "run log"},
+                                 {0, "KESTL26.DAT", "*"},
+                                 {0, "KESTL28.DAT", "roll-call estimate file"},
+                                 {0, "KESTL29.DAT", "*"},
+                                 {0, "KESTL40.DAT", "*"},
+                                 {0, "fort.27", "gradient trace file"}};
+
+// The message for the result file `name` of role `role` that is also `other`.
+std::string one_file(const char* role, const char* name, const RunFile& other) {
+  return std::string("the ") + role + " " + name + " and the " + other.role + " " + other.name +
+         " are one file";
+}
+
+// The pairings of a result file with another file of the run: a named result
+// on an input, a fixed result or the control file; a fixed result that is a
+// link to an input or to a named result.
+std::vector<FailedStart> one_file_starts() {
+  std::vector<FailedStart> cases;
+  const auto add = [&cases](std::string name, const std::function<void(const TempDir&)>& setup,
+                            const std::string& message) {
+    std::erase(name, '.');  // a test name has no points
+    cases.push_back(FailedStart{name, setup, 2, message});
+  };
+  const auto add_link = [&add](const RunFile& from, const RunFile& to, const std::string& message) {
+    add(std::string(from.name) + "LinksTo" + to.name,
+        [link = from.name, target = to.name](const TempDir& d) { make_link(d, link, target); },
+        "line " + std::to_string(to.line) + ": " + message);
+  };
+  for (const RunFile& result : kNamedResults) {
+    const std::string line = std::to_string(result.line);
+    const auto add_named = [&](const char* name, const std::string& message) {
+      add("Line" + line + "Names" + name,
+          [n = result.line, name](const TempDir& d) { control_line(d, n, name); }, message);
+    };
+    for (const RunFile& in : kInputs)
+      add_named(in.name, "^kestal: KESTALSTART.DAT, lines " + std::to_string(std::min(result.line, in.line)) +
+                             " and " + std::to_string(std::max(result.line, in.line)) + ": " +
+                             one_file(result.role, in.name, in));
+    for (const RunFile& fixed : kFixedResults) {
+      add_named(fixed.name, "line " + line + ": " + one_file(result.role, fixed.name, fixed));
+      add_link(fixed, result, "* are one file");
+    }
+    add_named("KESTALSTART.DAT",
+              "line " + line + ": the " + result.role + " KESTALSTART.DAT and the control file");
+  }
+  for (const RunFile& fixed : kFixedResults)
+    for (const RunFile& in : kInputs) add_link(fixed, in, one_file(fixed.role, fixed.name, in));
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(OneFile, StartFails, ::testing::ValuesIn(one_file_starts()),
+                         [](const auto& tp) { return tp.param.name; });
 
 // Writing twice to a character device destroys nothing: /dev/null may take
 // both named results.
